parse_target accepts some malformed authorities and returns a target the URL does not name. Text after the closing bracket that is not a port is dropped, so "[::1]8443" loses its port. Brackets around something other than an IPv6 address are accepted, and ":8443" gives an empty host. All of these should fail with the usual address error. An unbracketed "::1" is also cut at its last colon into host ":" and port 1. It should be read as the whole address with the default port, while "::1:8443" should still give host "::1" and port 8443. A wrong target otherwise only shows up later as a confusing connection failure.

parse_target has two branches, one for an authority that begins with "[" and one for everything else. Both extract a host and perhaps a port, but neither checks that the pieces account for the whole authority. When they do not, the function still returns a Target, and that Target points somewhere the URL did not say.

In the bracket branch, `after` holds whatever follows the "]". It is examined only if it starts with a colon, and any other content is ignored. For "[::1]8443" the present code finds `close` at 4, stores "::1" as the host and sets `after` to "8443". It skips the port block and leaves `target.port` as it was. The user most likely forgot a colon, and the client would go to the right machine on the wrong port without a word.

Apart from a bad port, the same branch rejects only a missing "]" and a `close` of 1. "[name]" therefore yields the host "name", although the comment at the top of the file speaks of taking the brackets off an IPv6 literal. The special test for an empty pair is really one instance of a broader rule: what stands inside the brackets must be an IPv6 address.

In the other branch, the code takes the last colon with `rfind` and treats an all-digit tail as a port. For "::1" the last colon is at index 1, the digits are "1", and the result is host ":" with port 1. "2001:db8::5" becomes host "2001:db8:" with port 5. By contrast, an address whose last group contains a letter, such as "fe80::abcd", fails the `all_digits` test and is kept whole as the host. Whether a bare address survives thus depends on which hexadecimal digits its last group happens to use, which cannot be intended.

That branch also lets ":8443" through. The colon is at index 0, so `authority.substr(0, colon)` is empty and the target has port 8443 and no host at all. The bracket branch already treats an empty host as an error, so the two branches disagree on the same mistake.

For the bare address I considered refusing every unbracketed IPv6 authority, since a strict URL needs the brackets. However, the present code deliberately keeps the whole authority as the host when the tail is not all digits, and "fe80::abcd" relies on that. Refusing "::1" while accepting "fe80::abcd" would only replace one inconsistency with another. Reading the address whole matches what already happens to its neighbours.

The opposite extreme is to take the authority whole whenever it parses as IPv6. That breaks "::1:8443", which is itself a valid address text but today gives host "::1" and port 8443. Somebody may have an address stored in that form, so I keep that reading. The last colon belongs to the address only when the whole text is an IPv6 address and the part before the colon is not. For "::1" the part before is ":", which is no address, so the text stays whole. For "::1:8443" the part before is "::1", so 8443 remains the port. The form is inherently ambiguous: "2001:db8::1:5" continues to mean port 5, and a user who means the longer address has to write the brackets.

I put this decision in a small helper, `port_colon`, which returns the position of the colon that introduces a port, or npos. The rule about empty and non-digit tails moves into it unchanged. parse_target can then use a single `substr(0, colon)` for the host in both situations, because a count of npos takes the whole view. The check for an empty host follows directly after that. A tail such as "99999" in "name:99999" is still recognised as a port and still fails in `parse_port`, so it does not fall back to being part of the host.

Zones need care. `parse_ipv6` accepts no zone, so calling it directly on the bracket contents would start refusing "[fe80::1%eth0]", which passes today. A second helper, `is_ipv6_text`, therefore parses only what comes before the first "%", and the host keeps its zone as written. I do not use `parse_address`, although it drops zones too: it also accepts IPv4 and turns a mapped address into its IPv4 form, so it would blur the one question I need answered. I also leave `is_ip_literal` alone, because the client uses it to decide whether to skip name resolution and the TLS code consults it as well, and changing its answer for zoned hosts is a separate matter.

With the new check, "[]" needs no test of its own: its contents are empty, and `parse_ipv6` should give nothing for an empty text. Once `after` is known to be non-empty it must start with a colon, and then the existing `parse_port` call does the rest. "[::1]:8443" still gives "::1" and 8443, "[::1]" still keeps the port already in the target, and "[::1]:" still fails as it does now because the port text is empty. "[127.0.0.1]" is now refused, which follows from requiring IPv6 inside the brackets.

Callers need no change. All the new failures go through `address_error()`, so they carry the same text as the existing ones, as the file's opening comment promises. For a bare "::1" the client now receives a host that `is_ip_literal` recognises, so it uses the address directly instead of trying to resolve ":". According to that same comment, request_bytes brackets any host that holds a colon, so the Host header should come out as "[::1]". I extend the comment to mention the unbracketed form.

Tests should pin the refusals "http://[::1]8443", "http://[name]" and "http://:8443", each with the fixed address text. They should also pin "http://::1" as host "::1" with port 80, and "http://::1:8443" as host "::1" with port 8443, because those two together define the rule for the last colon. "http://2001:db8::5" and "http://[fe80::1%eth0]:8443" are worth adding, the latter to show that the zone stays in the host. Finally, "http://name:abc" should keep its whole authority as the host, so that moving the tail rule into a helper is shown to leave it intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL into the host, port and TLS flag to connect to, and builds the HTTP/1.1 request text
  * for such a target. parse_target takes the brackets off an IPv6 literal and request_bytes puts
- * them back when the host holds a colon, so the host is stored in its bare form in between. Each
- * parse failure gives the same fixed text, whichever part of the URL was malformed.
+ * them back when the host holds a colon, so the host is stored in its bare form in between. An
+ * IPv6 literal that comes without brackets is stored the same way. Each parse failure gives the
+ * same fixed text, whichever part of the URL was malformed.
  */
 #include <cstdint>
 
@@ -15,6 +16,12 @@
 
 std::unexpected<std::string> address_error() {
   return fail(std::string(kAddressNotUnderstood));
+}
+
+// An IPv6 address with or without a zone: of "fe80::1%eth0" only the part before the "%" is
+// parsed.
+bool is_ipv6_text(std::string_view text) {
+  return parse_ipv6(text.substr(0, text.find('%'))).has_value();
 }
 
 // A decimal port that fits 16 bits, a leading "+" allowed.
@@ -30,6 +37,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where the colon before the port stands in an authority without brackets; npos when there is no
+// port. A tail that is empty or not all digits is no port.
+std::size_t port_colon(std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty() || !all_digits(digits)) return std::string_view::npos;
+  // The last colon of "::1" is the address's own, since ":" before it is no address. In
+  // "::1:8443" the part before it is one, so 8443 is read as the port.
+  bool inside_address = is_ipv6_text(authority) && !is_ipv6_text(authority.substr(0, colon));
+  return inside_address ? std::string_view::npos : colon;
 }
 
 }  // namespace
@@ -48,30 +68,32 @@
   if (authority.empty()) return address_error();
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
-    // A close of 1 is "[]", an empty host. For "[::1]:8443" close is 4, the host becomes "::1" and
-    // the port text "8443".
-    if (close == std::string_view::npos || close == 1) return address_error();
-    target.host = std::string(authority.substr(1, close - 1));
+    if (close == std::string_view::npos) return address_error();
+    // For "[::1]:8443" close is 4, the host becomes "::1" and the port text "8443". Brackets hold
+    // an IPv6 address only, so "[]" and "[name]" are errors.
+    std::string_view inside = authority.substr(1, close - 1);
+    if (!is_ipv6_text(inside)) return address_error();
+    target.host = std::string(inside);
     std::string_view after = authority.substr(close + 1);
-    if (after.starts_with(':')) {
+    if (!after.empty()) {
+      // Only a port may follow the bracket: "[::1]8443" is an error.
+      if (!after.starts_with(':')) return address_error();
       auto port = parse_port(after.substr(1));
       if (!port) return address_error();
       target.port = *port;
     }
   } else {
-    std::size_t colon = authority.rfind(':');
-    std::string_view digits =
-        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-    // A tail that is empty or not all digits leaves the whole authority as the host. An all-digit
-    // tail beyond 16 bits, such as "99999", is an error and does not fall back to that.
-    if (!digits.empty() && all_digits(digits)) {
-      auto port = parse_port(digits);
+    // Without a port the colon is npos and the whole authority is the host. An all-digit port
+    // beyond 16 bits, such as "99999", is an error and does not fall back to that.
+    std::size_t colon = port_colon(authority);
+    if (colon != std::string_view::npos) {
+      auto port = parse_port(authority.substr(colon + 1));
       if (!port) return address_error();
       target.port = *port;
-      target.host = std::string(authority.substr(0, colon));
-    } else {
-      target.host = std::string(authority);
     }
+    target.host = std::string(authority.substr(0, colon));
+    // ":8443" has a port but no host.
+    if (target.host.empty()) return address_error();
   }
   // The loop variable must be unsigned: with a signed char, bytes above 127 would be negative and
   // pass.
